The check that started programs get the user's environment covers the calculator, the tour player and the desktop's opener in a single test. If one of them does not come up, no environment is examined, and the failure does not say which of the calculator and the player is missing. Please report the three independently. The check should also confirm that the registry folder arrives with its value, not just its name. The pneumatics tour's command line should be verified word for word, as the hydraulics tour's already is, because its folder name is chosen to break in a shell.

The environment test starts three outside programs in one run of the bench: the calculator, the tour player for the hydraulics tour, and a probe in the place of the desktop's opener for a pneumatics tour made of web pages. It reads three environment lists only after all three starts. The property is the same for each program, but the menu commands and the ways of starting differ, so a fault in one of them says little about the others.

The order of the assertions is the first problem. The results of both `ShownBy` calls are kept and not examined until `ASSERT_TRUE(calculator && player)`, which stands after the opener has been awaited. Suppose the calculator never shows its window, so `calculator` is 0. The present test still chooses both tours and waits for the opener, then fails on a combined condition that does not say which of the two processes is missing. The loop over the environments is never reached, so the player's and the opener's lists go unread although both may be there.

With one test per program, the same input gives a different picture. The calculator's test stops at `ASSERT_TRUE(calculator)`, right after the wait that failed. The player's and the opener's tests still run and report on their own environments. A missing player or a missing opener is isolated in the same way.

I could instead keep one test and turn the combined assertion into separate conditions that read whatever did come up. That would improve the message, but the starts would remain chained: a failed menu choice for the hydraulics tour would still end the test before the opener is tried. The fixture already starts the program for each test, so separate tests are the natural unit of isolation here.

The price is time, because the bench starts three times for this property instead of once. I accept that, since these are tests of the whole program, and a result that points at one way of starting is worth more than the saved starts. No check is given up: every condition on the three lists remains, and each test keeps its own wait for its own program.

The second weakness is in `EnvironmentNames`. It cuts each entry at the equals sign and keeps only the part before it. The test then asks whether `QUOR_REGISTRY_DIR` is among the names, with the message that the rest of the environment passes. A name without its value is thin evidence for that message.

For example, let this process have `QUOR_REGISTRY_DIR=/tmp/a`, and let the opener's list hold `QUOR_REGISTRY_DIR=` with nothing after the sign. At present the set contains the name and the check passes. Under the new reading the value is the empty string, the comparison with `/tmp/a` fails, and both strings appear in the message. When the list holds `QUOR_REGISTRY_DIR=/tmp/a`, both forms pass.

This matters most for the opener. `ShownBy` finds the calculator and the player among the processes this test started, and `ProcessesOf` is declared to recognise those by their registry, so a wrong value there would probably show up as a missing process. The opener is a script that leaves a file behind, and nothing else looks at the registry it was given.

I therefore read the list into a map from name to value. An entry without an equals sign keeps its whole text as the name and gets an empty value, so the drawing settings are recognised exactly as before. If the registry variable is absent, the lookup yields an empty string, which differs from the folder's path, so absence still fails. `emplace` keeps the first of two entries with the same name, which is also the one a search from the front of the list finds.

I do not compare the whole environment with this process's own. The calculator and the opener are started while `PATH` is temporarily replaced, so a full comparison would need exceptions, and the program may have further settings of its own that this file does not mention. The registry folder is set for the test and must reach what it starts, which makes it a dependable sample.

The conditions shared by the three tests belong in one helper in the fixture, so that they cannot drift apart. It takes the path of a list, because two lists lie under `/proc` and the third is the file the probe writes. It also confirms that `LP_NUM_THREADS` and `LIBGL_ALWAYS_SOFTWARE` are still set in this process afterwards. Each test asserts the same before it starts anything: if the program had never set them, their absence from a child would prove nothing.

The third gap is in the tour test. For the hydraulics tour it compares the player's arguments with the player's path and the script's path. For the pneumatics tour, whose folder is called `tour; touch played`, it only waits for a window titled `Air at work`. The message says that the folder's name arrives whole, as one argument, yet the arguments are not looked at. A player given an additional stray word, for instance, would pass if it still showed that title.

The wait already visits the process that shows the title, so I keep its id and compare its arguments with the two paths in `m_tourFolder`. The hydraulics comparison shows the form of the command, namely the player in the tour's folder followed by the script in that folder, and the pneumatics tour should follow it with `PT.Ini`. I cannot simply use `ShownBy` here, because it is declared for the one process of a program, and the hydraulics player may still be running.

What remains is small. The set include gives way to the map include, and the explanation of the drawing settings moves to the constant that lists them, since three tests now rely on it. The combined test's name disappears, so it still has to be checked that no test runner configuration selects it by name. The opener's setup stays as it is, including writing to a temporary file and renaming it, which ensures that the list is complete once `opened` exists.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace bench_tour_calculator {
 namespace {
@@ -22,7 +22,8 @@
 constexpr char kCalculator[] = "KxCalc";
 constexpr char kDesktopCalculator[] = "galculator";
 constexpr char kPneumaticsTour[] = "Software\\Quandrel\\Pexal-PNEU Visual Tour";
-// What the program sets for its own drawing.
+// What the program sets for its own drawing (Mesa's rasteriser threads, drawing in software): it stays
+// the program's, and what the program starts gets the environment the user had.
 constexpr const char* kDrawingSettings[] = {"LP_NUM_THREADS", "LIBGL_ALWAYS_SOFTWARE"};
 
 class BenchTourCalculator : public benchtest::BenchProgram {
@@ -72,13 +73,40 @@
         return words;
     }
 
-    // The names in an environment list, "NAME=value" each, as /proc shows a process's.
-    static std::set<std::string> EnvironmentNames(const std::filesystem::path& list) {
+    // Where /proc shows the environment the process was started with.
+    static std::filesystem::path EnvironmentOf(pid_t process) {
+        return "/proc/" + std::to_string(process) + "/environ";
+    }
+
+    // An environment list, "NAME=value" each, as /proc shows a process's: the values by their names.
+    static std::map<std::string, std::string> ReadEnvironment(const std::filesystem::path& list) {
         std::ifstream file(list, std::ios::binary);
-        std::set<std::string> names;
-        for (std::string entry; std::getline(file, entry, '\0');)
-            names.insert(entry.substr(0, entry.find('=')));
-        return names;
+        std::map<std::string, std::string> values;
+        for (std::string entry; std::getline(file, entry, '\0');) {
+            const size_t end = entry.find('=');
+            values.emplace(entry.substr(0, end), end == std::string::npos ? "" : entry.substr(end + 1));
+        }
+        return values;
+    }
+
+    // The program's drawing settings are in its own environment, which is this process's.
+    static testing::AssertionResult DrawingSettingsAreSet() {
+        for (const char* name : kDrawingSettings)
+            if (!std::getenv(name)) return testing::AssertionFailure() << name << " is not set";
+        return testing::AssertionSuccess();
+    }
+
+    // The list is the environment of a started program: the registry's folder came with its value,
+    // the program's drawing settings did not come, and the program still has them.
+    static void ExpectUsersEnvironment(const std::filesystem::path& list) {
+        SCOPED_TRACE(list);
+        const char* registry = std::getenv("QUOR_REGISTRY_DIR");
+        ASSERT_TRUE(registry);
+        std::map<std::string, std::string> started = ReadEnvironment(list);
+        EXPECT_EQ(started["QUOR_REGISTRY_DIR"], registry) << "the rest of the environment passes";
+        for (const char* name : kDrawingSettings)
+            EXPECT_FALSE(started.contains(name)) << name;
+        EXPECT_TRUE(DrawingSettingsAreSet()) << "the settings stay the program's";
     }
 
     std::filesystem::path m_programs;
@@ -94,14 +122,18 @@
               (std::vector<std::string>{(tours / kPlayer).string(), (tours / "HT.Ini").string()}));
 
     ASSERT_TRUE(ChooseFromMenuBar(ID_TOOL_PNEU_TOUR));
+    pid_t second = 0;
     const bool played = QTest::qWaitFor(
         [&] {
             for (pid_t process : apptest::ProcessesOf(kPlayer))
-                if (!apptest::VisibleWindows(process, "^Air at work$").empty()) return true;
-            return false;
+                if (!apptest::VisibleWindows(process, "^Air at work$").empty()) second = process;
+            return second != 0;
         },
         quortest::kWaitMs);
-    EXPECT_TRUE(played) << "the folder's name reaches the player whole, as one argument";
+    ASSERT_TRUE(played) << "the tour of the folder shows its title";
+    EXPECT_EQ(Arguments(second), (std::vector<std::string>{(m_tourFolder / kPlayer).string(),
+                                                           (m_tourFolder / "PT.Ini").string()}))
+        << "the folder's name reaches the player whole, as one argument";
 }
 
 TEST_F(BenchTourCalculator, WithoutADesktopCalculatorTheStandInStartsOnce) {
@@ -120,12 +152,25 @@
     EXPECT_TRUE(apptest::ProcessesOf(kCalculator).empty());
 }
 
-// The calculator, the tour player and the desktop's opener of a tour of web pages get the
-// environment the user had: the program's settings for its own drawing (Mesa's rasteriser threads,
-// drawing in software) stay the program's. The opener is a probe that writes its environment down.
-TEST_F(BenchTourCalculator, StartedProgramsGetTheUsersEnvironmentNotTheProgramsDrawingSettings) {
-    for (const char* name : kDrawingSettings)
-        ASSERT_TRUE(std::getenv(name)) << name << " is the program's own";
+TEST_F(BenchTourCalculator, TheCalculatorGetsTheUsersEnvironment) {
+    ASSERT_TRUE(DrawingSettingsAreSet());
+    ASSERT_TRUE(ChooseCalculator());
+    const pid_t calculator = ShownBy(kCalculator, "^Calculator$");
+    ASSERT_TRUE(calculator);
+    ExpectUsersEnvironment(EnvironmentOf(calculator));
+}
+
+TEST_F(BenchTourCalculator, TheTourPlayerGetsTheUsersEnvironment) {
+    ASSERT_TRUE(DrawingSettingsAreSet());
+    ASSERT_TRUE(ChooseFromMenuBar(ID_TOOL_HYD_TOUR));
+    const pid_t player = ShownBy(kPlayer, "^Hydraulics Visual Tour$");
+    ASSERT_TRUE(player);
+    ExpectUsersEnvironment(EnvironmentOf(player));
+}
+
+// The desktop's opener of a tour of web pages is a probe that writes its environment down.
+TEST_F(BenchTourCalculator, TheOpenerOfATourOfWebPagesGetsTheUsersEnvironment) {
+    ASSERT_TRUE(DrawingSettingsAreSet());
     // In a folder whose name has no space: the desktop's opener is run from a command line.
     const std::filesystem::path desktop = m_folder / "desktop";
     std::filesystem::create_directories(desktop);
@@ -140,24 +185,9 @@
     constexpr BYTE kWebPages[4] = {2, 0, 0, 0};
     ASSERT_EQ(tour.SetValue(kWebPages, sizeof kWebPages, REG_BINARY, "Type"), ERROR_SUCCESS);
 
-    ASSERT_TRUE(ChooseCalculator());
-    const pid_t calculator = ShownBy(kCalculator, "^Calculator$");
-    ASSERT_TRUE(ChooseFromMenuBar(ID_TOOL_HYD_TOUR));
-    const pid_t player = ShownBy(kPlayer, "^Hydraulics Visual Tour$");
     ASSERT_TRUE(ChooseOnPath(ID_TOOL_PNEU_TOUR, desktop));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(opened); })) << "no opener started";
-    ASSERT_TRUE(calculator && player);
-    for (const std::filesystem::path& started :
-         {std::filesystem::path("/proc/" + std::to_string(calculator) + "/environ"),
-          std::filesystem::path("/proc/" + std::to_string(player) + "/environ"), opened}) {
-        SCOPED_TRACE(started);
-        const std::set<std::string> names = EnvironmentNames(started);
-        EXPECT_TRUE(names.contains("QUOR_REGISTRY_DIR")) << "the rest of the environment passes";
-        for (const char* name : kDrawingSettings)
-            EXPECT_FALSE(names.contains(name)) << name;
-    }
-    for (const char* name : kDrawingSettings)
-        EXPECT_TRUE(std::getenv(name)) << name << " stays the program's";
+    ExpectUsersEnvironment(opened);
 }
 
 } // namespace
